While a backdrop test waits for a colour, its 20 ms poll reads both the web view's colour and the window's computed style on every tick, even when the web view's colour already rules a match out. The poll also keeps ticking after the step has answered true, while the application is shutting down. All of this runs on the main loop that the page and its backdrop need. Make waiting cheap: do the style lookup only when it can decide the answer, and stop polling once the answer is in. What the tests check must stay the same.

The hot path in this file is the poll in `run_window`. A GLib timeout asks `step` every 20 ms, so up to fifty times a second, on the same main loop that carries the window, the web view and the backdrop code under test. Whatever a tick costs is paid again and again until the page has loaded and been measured, and it is paid on the thread that has to deliver the result.

In the resize test a tick begins with `seen_of`, which always collects two colours. The web view's colour is a plain getter that writes into a `GdkRGBA`. The window's colour costs more: it finds the toplevel and its style context, asks `gtk_style_context_get` for `background-color`, receives a newly allocated colour, copies it and frees it. Only after all of that does the step compare anything, and the comparison starts with the web view. When the web view has the wrong colour, the style lookup was wasted, and this is the normal case while the test waits.

The condition itself already says what order to work in. Both stages require the web view and the window to match the same three numbers, so a mismatch in the web view settles the answer. I therefore want a helper, `shows`, that takes one expected colour, reads the web view first and asks for the toplevel's style only when the web view matches. The `&&` then skips the expensive read as well as the comparison.

Take a stage 0 tick where the web view still reports 1.0 for red. `is` turns that into 255, which is not 18, so the answer is false. Today the boxed window colour has already been fetched and freed by then; with `shows` it is not requested. Once the web view reports 18/255, 18/255 and 20/255 with alpha 1.0, `is` accepts it, the window's style is read, and both colours must match as they must now. The rounding and the alpha check stay in `is`, so no colour becomes easier to accept.

The second test needs different treatment. It does not know the expected colour in advance, because it compares the web view with whatever colour the window has, so it needs both values. `seen_of` therefore keeps its result. I split its two reads into `view_colour` and `toplevel_colour`, so that `seen_of` and `shows` share one way of reading each colour. If the style returns no colour, `toplevel_colour` gives a zeroed `GdkRGBA`, which is what `seen.window` holds in that case today. Its alpha is 0, so `is` still rejects it.

The stage logic becomes simpler. In stage 1 the step asks only about 200, 10, 10 and returns that answer. In stage 0 it asks only about 18, 18, 20, starts the script when that matches, sets `stage` to 1 and returns false. Today the tick that moves to stage 1 goes on to compare the colours it has just read with 200, 10, 10. Those colours matched 18, 18, 20 a moment earlier, so that comparison is always false, and returning false directly gives the same result.

The other waste comes after success. When `step` answers true, the callback sets `done` and calls `exit(0)`, but it still returns `G_SOURCE_CONTINUE`. For as long as the loop keeps running, the timer wakes it every 20 ms to look up the window and find that there is nothing to do. Returning `G_SOURCE_REMOVE` at that point ends the polling with the answer. The `!poll->done` test in the callback can then go, because the source does not run again after `done` is set.

That has one consequence that must be handled. GLib logs a critical message when `g_source_remove` gets the id of a source that is already gone, so the call after the run has to depend on `poll.done`. When the watchdog ends the run instead, `done` is still false and the source is removed as before. `run_with_watchdog` treats its own timer the same way through its `fired` flag, so the pattern is familiar in these tests. `poll` lives on the stack of `run_window`, so the source must be gone on both paths before the function returns, and it is.

I considered a longer interval and decided against it. It would reduce the work, but it would also delay the moment when a finished test notices that it has finished. Waiting for a signal instead of polling would tie the test to the order in which the backdrop code colours the web view and the window, which a test of the final state should not depend on. Keeping 20 ms and making each tick cheaper avoids both problems.

The existing tests already pin the outcome: the resize test must see both surfaces in the first colour and then both in the second, and the run must exit with 0. I would not add a timing assertion, because it would depend on how busy the machine is. The gain per tick is modest, and I expect it to matter most on a loaded machine, where the wait is longest.

@@ -29,16 +29,30 @@
     GdkRGBA window{};
 };
 
+GdkRGBA view_colour(void* view) {
+    GdkRGBA colour{};
+    webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &colour);
+    return colour;
+}
+
+// The colour of the web view's window, from its computed style: a lookup and an allocation each time, so a
+// poll asks for it last.
+GdkRGBA toplevel_colour(void* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkStyleContext* style = gtk_widget_get_style_context(top);
+    GdkRGBA* boxed = nullptr;
+    gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &boxed, nullptr);
+    if (boxed == nullptr) return {};
+    GdkRGBA colour = *boxed;
+    gdk_rgba_free(boxed);
+    return colour;
+}
+
 Seen seen_of(shell::Window& window) {
     Seen seen;
     window.with_web_view([&seen](void* view) {
-        webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &seen.view);
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        GtkStyleContext* style = gtk_widget_get_style_context(top);
-        GdkRGBA* colour = nullptr;
-        gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &colour, nullptr);
-        if (colour != nullptr) seen.window = *colour;
-        gdk_rgba_free(colour);
+        seen.view = view_colour(view);
+        seen.window = toplevel_colour(view);
     });
     return seen;
 }
@@ -48,8 +62,19 @@
     return byte(colour.red) == red && byte(colour.green) == green && byte(colour.blue) == blue && colour.alpha == 1.0;
 }
 
+// Whether the web view and its window both have the colour. The window's style is read only when the web view
+// matches, which keeps a poll cheap while it waits.
+bool shows(shell::Window& window, int red, int green, int blue) {
+    bool both = false;
+    window.with_web_view([&](void* view) {
+        both = is(view_colour(view), red, green, blue) && is(toplevel_colour(view), red, green, blue);
+    });
+    return both;
+}
+
 // Runs an application whose window "main" shows the server's page with its backdrop installed; `step` is
-// asked every 20 ms on the main loop until it answers true. The invoke handler, when given, gets the page's
+// asked every 20 ms on the main loop until it answers true, and not again after that. It shares the loop with
+// the page's window, so it should do little while it waits. The invoke handler, when given, gets the page's
 // calls.
 void run_window(const std::string& url, std::function<bool(shell::App&, shell::Window&)> step,
                 std::function<bool(shell::App&, shell::Invoke)> invoked = {}) {
@@ -80,15 +105,15 @@
         +[](gpointer data) -> gboolean {
             auto* poll = static_cast<Poll*>(data);
             shell::Window* window = poll->app->window("main");
-            if (!poll->done && window != nullptr && poll->step(*poll->app, *window)) {
-                poll->done = true;
-                poll->app->exit(0);
-            }
-            return G_SOURCE_CONTINUE;
+            if (window == nullptr || !poll->step(*poll->app, *window)) return G_SOURCE_CONTINUE;
+            // The answer is in: the application ends without further polling.
+            poll->done = true;
+            poll->app->exit(0);
+            return G_SOURCE_REMOVE;
         },
         &poll);
     EXPECT_EQ(test_support::run_with_watchdog(**app, "the window never showed what the test waits for"), 0);
-    g_source_remove(poller);
+    if (!poll.done) g_source_remove(poller);
 }
 
 TEST(Backdrop, TheWindowTakesThePagesColourAndMeasuresItAgainWhenResized) {
@@ -101,8 +126,8 @@
     });
     int stage = 0;
     run_window(server.origin() + "/", [&](shell::App&, shell::Window& window) {
-        Seen seen = seen_of(window);
-        if (stage == 0 && is(seen.view, 18, 18, 20) && is(seen.window, 18, 18, 20)) {
+        if (stage == 1) return shows(window, 200, 10, 10);
+        if (shows(window, 18, 18, 20)) {
             // The page changes its colour on its own; the next size change measures it.
             window.evaluate_script("document.body.style.background = 'rgb(200, 10, 10)'; 0", [&window](auto) {
                 window.with_web_view([](void* view) {
@@ -112,7 +137,7 @@
             });
             stage = 1;
         }
-        return stage == 1 && is(seen.view, 200, 10, 10) && is(seen.window, 200, 10, 10);
+        return false;
     });
     EXPECT_EQ(stage, 1);
 }
